Several of the hand-made executor tests check only one side of the rule they state. The wrap table has no row where subtraction underflows a signed type or where unsigned long or long long overflows. The counted loop is run with a single counter, the unaligned access is only a read, and a false assertion is only run with checking on. The floating comparisons use no negative number and no zero. An executor that is wrong on the other side would still pass. Please cover those cases, and keep the existing checks as strict as they are.

These tests state rules about the executor, and most of the rules have two sides: a value that stays inside a limit and one that crosses it, or a check that fires and one that stays quiet. Where only one side is exercised, a mistaken executor can satisfy the test by accident. My aim is to add the missing side wherever the nearby code already says what it must be, without loosening what is checked today.

The integer table is the easiest place to see this. Long overflows upward at 2147483647 + 1 and unsigned int underflows at 0 - 1, but no row takes a signed type below its minimum. The comment on widths also promises 32 bits for unsigned long and 64 for long long, and no addition crosses either of those limits. The row format already carries the opcode, type, operands and expected value, so new rows are enough and the loop that runs them needs no change.

For subtraction I take the minimum of int and of long and subtract 1. An int row of -32768 minus 1 must give 32767, and a long row of -2147483648 minus 1 must give 2147483647. For unsigned long, -1 plus 1 gives 0 and 0 minus 1 gives 4294967295. The second result also shows that the widening to long long before printing does not extend the sign. For long long, `INT64_MAX` plus 1 must give `INT64_MIN`.

The long long row needs some care with the constants. The fixture writes values outside 32 bits as decimal text, and `INT64_MAX` is an ordinary positive number in that form. `INT64_MIN` is used only as an expected result, so no unit has to contain a constant whose magnitude does not fit a signed 64-bit number. I also leave out the division of `INT64_MIN` by -1, because the rows I can see settle the wrap of that quotient for narrower types only.

Division already has a negative dividend: -7 / 2 is -3 and -7 mod 2 is -1. Those rows fix truncation towards zero, but they do not try a negative divisor with a positive dividend. The same rule gives -3 for 7 / -2 and 1 for 7 mod -2. An executor that gave the remainder the sign of the divisor would fail the second one. I add the long counterpart of -32768 / -1, and unsigned long -1 divided by 2, which is 2147483647 only if the dividend is read as unsigned.

The left shifts in the table are all on int, by 15 and by 16. A limit fixed at 16 bits for every type would pass them. Shifting a long 1 by 31 must reach the sign bit and give -2147483648, by 32 it must give 0, and the same shift by 32 on a long long must give 4294967296. Together these tie the result to the width of the row's type. For right shifts, a long at its minimum shifted by 31 gives -1, and unsigned 32768 shifted by 16 gives 0.

The loop test has a general name, but it runs with counter 4 alone and expects "5\n". The case most likely to go wrong is counter 0, where the body must still run once and the unsigned counter must not lead to another jump. I build the same loop for the counters 0, 1 and 4 in one `main`, so the expected text becomes "1\n2\n5\n". With the present lines, an executor that mishandles 0 still prints 5 and passes.

Each of those loops needs its own label, because they sit in the same function, so the label number advances with every pass. `sum` is set to 0 before each loop, which keeps the printed count independent of the previous one. I keep the explicit check that the status is 0 instead of switching to `expect_output`, since that helper does not compare the status and the test would become weaker.

The alignment test reads a long through a pointer that holds 4097. A store may well take a different path through the executor than a load, so I add the same address as the target of an assignment and expect the same status and the same word in the message. `EXEC_UNALIGNED` is described as an access to an object that is not at a multiple of its alignment, and that covers both directions.

An executor that called every access through a pointer unaligned would satisfy both of those error tests. The opposite case therefore takes the address of a local long, reads it through the pointer, stores through the pointer, and prints the local afterwards. I use 65537 and -65538 because neither fits 16 bits, so losing half of the object would show in the output. Taking the address of a real local is safer than choosing an even number such as 4096, which would also assume something about how memory is laid out.

The assertion test has a comment saying that an assertion of 0 is reported only under `checked()`, yet it runs only with `checked()`. The word "only" is not tested there. I add a unit with the same false assertion and default options, which must carry on and print 1. A second unit has a true assertion under `checked()` and must also print 1, so that reporting every assertion under checking does not pass either.

The floating comparison test has the most interesting gap. Its values are 1, 2, infinity and a NaN, and the bit patterns of the first three rise in the same order as the numbers. A comparison of the raw bits as integers, with a special case for NaN, would pass all 224 lines. Negative numbers break that: as signed integers, the pattern of minus infinity is greater than that of -1, although the number is less. The two zeros break it as well, since they have different patterns but must compare equal.

So I add zero, minus zero, -1 and minus infinity. They are computed in the unit from values it already holds: 1 - 1, 0 - 1, 0 times -1, and 1 - infinity. This follows how infinity and the NaN are already made, and it avoids relying on how a signed literal is read. The order of the assignments matters, because minus zero needs -1 first. The expected outcome for each pair still comes from the host's comparison of the same float values, and `true_for` stays as it is.

With eight values there are 64 pairs, and 14 codes for each give 896 lines, so the comment on those counts has to change too. One limit remains: a comparison cannot tell whether the product 0 times -1 really kept its sign, because both zeros are equal by definition. I accept that, since the expected lines are right either way and this test is about comparisons, not about multiplication. The original 16 pairs are all still among the 64.

@@ -17,17 +17,31 @@
         {PLUS, i, 32767, 1, -32768},
         {PLUS, u, 65535, 1, 0},
         {PLUS, l, 2147483647, 1, -2147483648LL},
+        {PLUS, ul, -1, 1, 0},
+        {PLUS, ll, INT64_MAX, 1, INT64_MIN},
+        {MINUS, i, -32768, 1, 32767},
+        {MINUS, l, -2147483648LL, 1, 2147483647},
+        {MINUS, ul, 0, 1, 4294967295LL},
         {MINUS, u, 0, 1, 65535},
         {MULT, i, 256, 256, 0},
         {MULT, l, 65536, 65535, -65536},
         {MULT, ll, 65536, 65536, 4294967296LL},
         {DIV, i, -7, 2, -3},
         {MOD, i, -7, 2, -1},
+        {DIV, i, 7, -2, -3},
+        {MOD, i, 7, -2, 1},
         {DIV, i, -32768, -1, -32768},
+        {DIV, l, -2147483648LL, -1, -2147483648LL},
+        {DIV, ul, -1, 2, 2147483647},
         {DIV, u, 65535, 2, 32767},
         {MOD, ul, -1, 10, 5},
         {SLL, i, 1, 15, -32768},
         {SLL, i, 1, 16, 0},
+        {SLL, l, 1, 31, -2147483648LL},
+        {SLL, l, 1, 32, 0},
+        {SLL, ll, 1, 32, 4294967296LL},
+        {SRL, l, -2147483648LL, 31, -1},
+        {SRL, u, 32768, 16, 0},
         {SRL, i, -32768, 15, -1},
         {SRL, i, -4, 40, -1},
         {SRL, u, 32768, 15, 1},
@@ -59,17 +73,24 @@
     begin(main_sym);
     IC_SYMBOL *n = local("n", pkg.uint_t), *sum = local("sum", pkg.int_t);
     body();
-    // With counter 4 the labelled body runs 5 times, so sum prints 5.
-    statement(node(ASG, pkg.uint_t, name(n), num(4, pkg.uint_t)));
-    statement(node(ASG, pkg.int_t, name(sum), num(0, pkg.int_t)));
-    file->if_write_label(1);
-    statement(node(PLUSPLUS, pkg.int_t, name(sum), num(1, pkg.int_t)));
-    statement(node(ENDLOOP, pkg.uint_t, name(n), label(1)));
-    put(name(sum));
+    // With counter 4 the labelled body runs 5 times, so sum prints 5; with counter 0 it still runs
+    // once.
+    std::string expected;
+    uint32_t last_label = 0;
+    for (const int counter : {0, 1, 4}) {
+        statement(node(ASG, pkg.uint_t, name(n), num(counter, pkg.uint_t)));
+        statement(node(ASG, pkg.int_t, name(sum), num(0, pkg.int_t)));
+        // The loops share one function, so each has a label of its own.
+        file->if_write_label(++last_label);
+        statement(node(PLUSPLUS, pkg.int_t, name(sum), num(1, pkg.int_t)));
+        statement(node(ENDLOOP, pkg.uint_t, name(n), label(last_label)));
+        put(name(sum));
+        expected += std::to_string(counter + 1) + "\n";
+    }
     ret(0);
     end();
     EXPECT_EQ(run().status, 0);
-    EXPECT_EQ(printed, "5\n");
+    EXPECT_EQ(printed, expected);
 }
 
 TEST_F(ExecTest, UnalignedObjectIsReported) {
@@ -82,6 +103,29 @@
     expect_error(EXEC_UNALIGNED, "unaligned");
 }
 
+TEST_F(ExecTest, UnalignedStoreIsReported) {
+    begin(main_sym);
+    IC_SYMBOL* p = local("p", pkg.mk_ptr(pkg.long_t));
+    body();
+    // A store to an odd address is refused as a read from it is.
+    statement(node(ASG, p->type, name(p), num(4097, p->type)));
+    statement(node(ASG, pkg.long_t, node(UMULT, pkg.long_t, name(p)), num(1, pkg.long_t)));
+    expect_error(EXEC_UNALIGNED, "unaligned");
+}
+
+TEST_F(ExecTest, AlignedObjectIsReadAndWrittenThroughItsPointer) {
+    begin(main_sym);
+    IC_SYMBOL *x = local("x", pkg.long_t), *p = local("p", pkg.mk_ptr(pkg.long_t));
+    body();
+    // Neither value fits 16 bits, so both halves of the long must pass through p.
+    statement(set(x, num(65537, pkg.long_t)));
+    statement(set(p, node(UAND, p->type, name(x))));
+    put(node(UMULT, pkg.long_t, name(p)));
+    statement(node(ASG, pkg.long_t, node(UMULT, pkg.long_t, name(p)), num(-65538, pkg.long_t)));
+    put(name(x));
+    expect_output("65537\n-65538\n");
+}
+
 TEST_F(ExecTest, MissingFunctionIsReported) {
     // Declared the way library() declares functions the executor has, yet the executor has no
     // _nowhere.
@@ -98,6 +142,21 @@
     body();
     statement(call(main_sym, nullptr));
     expect_error(EXEC_STACK, "stack overflow");
+}
+
+TEST_F(ExecTest, FalseAssertionIsPassedOverWithoutRequest) {
+    begin_main();
+    statement(node(NASSERT, pkg.int_t, num(0, pkg.int_t)));
+    // The run goes on behind the assertion.
+    put(num(1, pkg.int_t));
+    expect_output("1\n");
+}
+
+TEST_F(ExecTest, TrueAssertionHoldsOnRequest) {
+    begin_main();
+    statement(node(NASSERT, pkg.int_t, num(1, pkg.int_t)));
+    put(num(1, pkg.int_t));
+    expect_output("1\n", checked());
 }
 
 TEST_F(ExecTest, FalseAssertionIsReportedOnRequest) {
@@ -136,22 +195,32 @@
     TYPE* t = pkg.float_t;
     const unsigned true_for[] = {1, 6, 3, 2, 5, 4, 9, 14, 11, 10, 13, 12, 7, 8};
     const float inf = HUGE_VALF;
-    const float values[] = {1, 2, inf, NAN};
-    begin(main_sym);
-    IC_SYMBOL *v[] = {local("one", t), local("two", t), local("inf", t), local("nan", t)}, *big = local("big", t);
+    constexpr int count = 8;
+    // Below zero the order of the bit patterns is not that of the numbers, and the two zeros are
+    // equal though their patterns differ.
+    const float values[count] = {1, 2, inf, NAN, 0, -0.0F, -1, -inf};
+    begin(main_sym);
+    IC_SYMBOL* v[count] = {local("one", t),  local("two", t),        local("inf", t),       local("nan", t),
+                           local("zero", t), local("minus_zero", t), local("minus_one", t), local("minus_inf", t)};
+    IC_SYMBOL* big = local("big", t);
     body();
     statement(set(v[0], real("1", t)));
     statement(set(v[1], real("2", t)));
     statement(set(big, real("3e38", t)));
     statement(set(v[2], node(MULT, t, name(big), name(big))));
     statement(set(v[3], node(MINUS, t, name(v[2]), name(v[2]))));
+    // 1 - 1 is 0, 0 - 1 is -1, 0 * -1 is -0, and 1 - inf is -inf; -0 needs -1 to be set before it.
+    statement(set(v[4], node(MINUS, t, name(v[0]), name(v[0]))));
+    statement(set(v[6], node(MINUS, t, name(v[4]), name(v[0]))));
+    statement(set(v[5], node(MULT, t, name(v[4]), name(v[6]))));
+    statement(set(v[7], node(MINUS, t, name(v[0]), name(v[2]))));
     std::string expected;
-    for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++) {
+    for (int i = 0; i < count; i++)
+        for (int j = 0; j < count; j++) {
             const float a = values[i], b = values[j];
             const unsigned outcome = a == b ? 1 : a < b ? 2 : a > b ? 4 : 8;
             for (int k = 0; k < 14; k++) {
-                // Each of the 16 pairs runs all 14 codes, which makes 224 printed lines in all.
+                // Each of the 64 pairs runs all 14 codes, which makes 896 printed lines in all.
                 put(node(FEQ + k, pkg.int_t, name(v[i]), name(v[j])));
                 expected += outcome & true_for[k] ? "1\n" : "0\n";
             }
